platformHasDiskRights answers true for any process with effective user ID 0, with CAP_SYS_ADMIN or in the disk group, even inside a user namespace whose IDs are mapped to others outside, as in a rootless container. Such a root may have no access to the system's disks, yet the callers are told that its rights are fine, so a refused drive is not put down to missing rights. In such a namespace the answer should depend on whether the process may read and write one of the drives. Processes with the system's own IDs must get the answer they get today.

platformHasDiskRights joins four tests with a logical or: effective user ID 0, CAP_SYS_ADMIN, membership of the disk group, and write access to a block device among the drives. The first three judge the process by its credentials, and the first one that holds settles the answer. Only mayWriteABlockDevice looks at an actual device node.

Those credentials are relative to the user namespace of the process. In a rootless container, geteuid returns 0 although the kernel treats the process as the unprivileged user who started it. SYS_capget likewise reports capabilities held in that namespace, which give no power over nodes owned by the system's root. inDiskGroup has the same problem, because getgrnam finds the container's own "disk" entry and its ID is compared with group IDs that are mapped as well. So all three tests can hold for a process that cannot open a single disk.

This matters because of how the answer is used. The check mode combines an EACCES or EPERM from platformOpenError with a false platformHasDiskRights to recognise missing rights, and the drive list and the run driver make similar tests. A wrong true therefore sends a container user down the path meant for a disk that refuses to be opened for reasons of its own, which is the very distinction that the comment at the top promises.

The kernel publishes the mapping in /proc/self/uid_map and /proc/self/gid_map, as lines of first inside ID, first outside ID and count. In the system's first user namespace, each file holds the one line 0 0 4294967295. I read the first line of each and trust the credentials only when both have exactly these values. I check the group map too, because the disk group test depends on group IDs. I could instead compare the inode of /proc/self/ns/user with that of the first namespace, but this would also reject a namespace that maps every ID onto itself, where ID 0 still is the real owner of the nodes. What counts here is whose IDs they are, so the maps are the better evidence.

Take a process with effective user ID 0 whose uid_map reads 0 1000 1, and a single drive whose node belongs to root and the disk group with mode 0660. Today geteuid() == 0 holds and the answer is true. With the maps consulted, the outside ID 1000 differs from 0, so the three credential tests are skipped and mayWriteABlockDevice decides. User 1000 has no access to that node unless a group or an ACL grants it, so the answer becomes false. If the node is made writable for that user, the answer is true, and rightly so.

For root outside any container, both maps read 0 0 4294967295, so the credential tests run in their present order and geteuid() == 0 still gives true without probing a drive. An ordinary user there also goes through the same four tests as before.

Two states of the map files need care. If a file cannot be opened, because the kernel has no user namespaces or /proc is not mounted, I assume the system's IDs, which keeps today's answer. If the file opens but is empty, the process is in a namespace whose map has not been written yet. Its IDs then mean nothing outside, so that case counts as mapped.

There is a consequence for callers. Inside a mapped namespace, root is now judged as an ordinary user would be, so if none of the drives is a writable block device, the answer is false. This includes a run whose drives are only image files. The run driver asks this question whenever the last status is StatusOpenFailed, so in that setting it can now take its missing-rights branch for other open failures too. An ordinary user without the disk group or the capability is already in that position, so I accept it.

A test should run the program as the mapped root of a fresh user namespace, with no drive node writable for the calling user, and expect false. The same call with the system's IDs and effective user ID 0 should give true. The helpers sit in the unnamed namespace and read fixed paths, so this needs a real namespace rather than a faked file. It still has to be checked whether any existing test takes effective user ID 0 as sufficient, since such a test would fail when run in a rootless container.

@@ -1,6 +1,8 @@
 // Whether the process may open disks at all, and why one drive cannot be
 // opened: what tells missing rights from a system disk that refuses to be
-// opened, as some virtual machines' disks do even for root.
+// opened, as some virtual machines' disks do even for root. The root of a
+// user namespace (a rootless container) is not root to the system's disks:
+// there only the access it really has to a drive counts.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 
 namespace {
 
+// How many IDs the map of the system's first user namespace covers.
+constexpr uint64_t WholeIdRange = 4294967295;
+
+// Whether an ID map of this process maps every ID onto itself, as in the
+// system's first user namespace. Each line of a map is the first ID inside,
+// the first ID outside and the count.
+bool mapsIdsToThemselves(const char* mapPath) {
+  std::ifstream map(mapPath);
+  // No user namespaces in this kernel, or no /proc: taken as the system's IDs.
+  if (!map.is_open()) return true;
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  // An empty map: a namespace whose IDs mean nothing outside it yet.
+  if (!(map >> inside >> outside >> count)) return false;
+  return inside == 0 && outside == 0 && count == WholeIdRange;
+}
+
+// The user and group IDs of this process are the system's own, not those
+// of a user namespace that stand for others outside it.
+bool hasSystemIds() {
+  return mapsIdsToThemselves("/proc/self/uid_map") && mapsIdsToThemselves("/proc/self/gid_map");
+}
+
+// The capability as held in the process's own user namespace: it reaches
+// the system's disks only with hasSystemIds().
 bool hasSysAdminCapability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -38,13 +68,15 @@
   return false;
 }
 
-// A member of the group that owns the disks (Debian's "disk").
+// A member of the group that owns the disks (Debian's "disk"). In a user
+// namespace the name may stand for another group: ask hasSystemIds() first.
 bool inDiskGroup() {
   const group* disk = getgrnam("disk");
   return disk != nullptr && inGroup(disk->gr_gid);
 }
 
-// One of the drives is a block device this process may read and write.
+// One of the drives is a block device this process may read and write. The
+// kernel answers by the IDs outside, so this holds in a user namespace too.
 bool mayWriteABlockDevice() {
   for (int drive = 0; drive <= MaxDriveNumber; ++drive) {
     const std::string path = linuxDrivePath(drive);
@@ -58,7 +90,12 @@
 }  // namespace
 
 bool platformHasDiskRights() {
-  return geteuid() == 0 || hasSysAdminCapability() || inDiskGroup() || mayWriteABlockDevice();
+  // Who the process is says something about the disks only with the
+  // system's own IDs; what it may open says it anywhere.
+  if (hasSystemIds() && (geteuid() == 0 || hasSysAdminCapability() || inDiskGroup())) {
+    return true;
+  }
+  return mayWriteABlockDevice();
 }
 
 int platformOpenError(int drive, bool write) {
